A guard that asks for a function but lists none in its slots refuses everybody, including the super administrator dk, who is meant to hold every right. The refusal is also misleading: it tells the user to have the administrator grant a function to their role, although the guard names no function to grant, and the logged reason breaks off after "needs one of". dk should pass such a guard. Any other caller should still get a 403, worded as an operation that only dk may perform. Guards that do list functions must keep their present results and texts.

checkGuard decides by guard.need. For Need::SuperUser it tests rights.superUser directly. For Need::Function it walks guard.functions, stops at the first null slot and returns as soon as rights.hasFunction accepts a name. If the loop ends without a hit, it throws a 403 ServerError. The super administrator has no branch of his own in the Need::Function case; he passes only because hasFunction answers true for him whatever the name is.

That indirect route is the cause of the problem. hasFunction is called inside the loop, after the null test. When the first slot is null, the loop breaks before any call to hasFunction, so rights.superUser is never looked at. The comment above the case even states the outcome: such a guard "is therefore always refused". The declaration of Need::Function, however, says that dk holds all functions, and Rights describes dk as keeping every right. An empty list should therefore not shut him out.

A concrete input shows it. Take a guard with Need::Function, three null slots and the what text 查看角色, and rights whose superUser is true. Under the present lines the loop breaks at once, names stays empty and the function throws. The user text is 您没有查看角色的权限。请联系系统管理员为您的角色授予该功能。 and the reason is "查看角色 needs one of " with nothing after it. So dk is told to ask an administrator for a function that the guard does not name.

The same texts are wrong for an ordinary caller, although refusing him is right. His role cannot be given "this function", because the guard names none, and the administrator who reads the reason finds an empty candidate list. The refusal ought to say what is really the case: nobody but dk can do this. The Need::SuperUser case already has exactly that wording, both for the user and for the log.

I start with dk. I test rights.superUser once, before the switch, and return. For Need::Anyone and Need::SignedOn this changes nothing, because they return anyway. For Need::SuperUser it replaces the test inside the case. For Need::Function with names in the slots it gives dk the same pass that hasFunction gives him today. The only input with a different result is dk against a guard with an empty list, and that is the one I want to change.

I could instead put the superUser test only into the empty-list branch. That would work, but it would leave dk's right spread over three spots: the SuperUser case, hasFunction and the new branch. The rule that dk passes applies to all values of Need, so one test ahead of the switch expresses it better, and a later kind of guard gets it without further thought.

Another possibility is to treat an empty list as a programming error and assert. I decide against that. Guard has null slots as its defaults, so an entry that sets only need and what is easy to write and compiles without complaint. Stopping the server on such an entry, or answering with a 500, would be much harsher than refusing it, and a refusal with a clear text is already what this function exists to give.

For everyone other than dk, the empty list now leads to the super-administrator refusal. Because two cases need it, I move its two texts into a small helper, superUserRefusal, which builds the ServerError from guard.what; both cases throw its result. With the example guard and rights that hold no function, the user text becomes 只有超级管理员 dk 可以查看角色。 and the reason becomes "查看角色 needs the super administrator". The status is still 403, so a caller that looks only at the status notices no difference.

The loop does two jobs today: it collects names and it tests them. I separate the two. namedFunctions returns the listed names in slot order and ends at the first null slot, as the loop does now. checkGuard then handles the empty result first and runs std::any_of with hasFunction over the rest; <algorithm> is already included. The separation makes the question "does this guard name anything?" explicit, where before the answer was a side effect of an early break. The cost is that up to three short strings are built even when the first one is granted, which is negligible for one check per call.

Guards that do list functions must behave as before. With slots holding "a" and "b" and rights that contain only "b", the present loop passes on the second slot, and any_of passes on the second name as well. With neither granted, both versions throw the text about granting the function, and the reason still ends in "needs one of a,b", because names holds the same entries in the same order. A null in the middle still ends the list, so a name behind it is ignored in both versions.

Some comments have to follow. The one that says an empty list is always refused becomes false and is rewritten, and the opening comment now mentions that the super administrator passes every guard. In methodRules the shared SignedOn guard also lists no functions. Now that an empty list has a meaning for Need::Function, I add there that only that kind of guard reads the list, so that nobody takes those methods for dk-only ones. The administration calls and the server methods both go through checkGuard with the caller's rights, and the signature they use stays as it is.

A test should pin down four things. dk passes a Need::Function guard with three null slots. A caller without superUser is refused there with status 403 and the same user text and reason as for Need::SuperUser. A guard with two functions passes when only the second is granted, and with neither granted its reason names both, joined by a comma. The entries of the existing tables probably all list a function wherever they ask for one, so the first two cases need a guard built in the test itself.

@@ -2,8 +2,8 @@
  * Holds the rule tables for routes and server methods and the checks that read them. findRoute
  * maps an HTTP method and path to its route rule, and findMethodRule maps a server method name to
  * its guard and object check. checkGuard turns a guard and the caller's rights into a pass or a
- * 403 ServerError. Both tables are function-local statics built once on first use, so the pointers
- * handed out stay valid for the whole run.
+ * 403 ServerError; the super administrator passes every guard. Both tables are function-local
+ * statics built once on first use, so the pointers handed out stay valid for the whole run.
  */
 #include "server/checks.h"
 
@@ -18,28 +18,52 @@
 
 using namespace quillon::protocol;
 
+namespace {
+
+// The functions that a guard names, in the order of its slots. A null slot ends the list, so a
+// guard whose first slot is null names none.
+QStringList namedFunctions(const Guard &guard)
+{
+    QStringList names;
+    for (const char *f : guard.functions) {
+        if (!f)
+            break;
+        names.append(QString::fromLatin1(f));
+    }
+    return names;
+}
+
+// The refusal of something that only the super administrator may do, whatever a role grants.
+ServerError superUserRefusal(const Guard &guard)
+{
+    const QString what = QString::fromUtf8(guard.what);
+    return ServerError(403, QStringLiteral("只有超级管理员 dk 可以%1。").arg(what),
+                       QStringLiteral("%1 needs the super administrator").arg(what));
+}
+
+} // namespace
+
 void checkGuard(const Guard &guard, const Rights &rights)
 {
+    // dk holds every right, also where a guard names no function that a role could grant.
+    if (rights.superUser)
+        return;
     switch (guard.need) {
     case Need::Anyone:
     case Need::SignedOn:
         return;
     case Need::SuperUser:
-        if (rights.superUser)
+        throw superUserRefusal(guard);
+    // One granted function is enough. A guard that names none leaves a role nothing to grant: only
+    // dk, who has passed above, may do it, and the refusal says so.
+    case Need::Function: {
+        const QStringList names = namedFunctions(guard);
+        if (names.isEmpty())
+            throw superUserRefusal(guard);
+        const bool granted = std::any_of(names.begin(), names.end(),
+                                         [&rights](const QString &f) { return rights.hasFunction(f); });
+        if (granted)
             return;
-        throw ServerError(403, QStringLiteral("只有超级管理员 dk 可以%1。").arg(QString::fromUtf8(guard.what)),
-                          QStringLiteral("%1 needs the super administrator").arg(QString::fromUtf8(guard.what)));
-    // Walks at most the three slots and stops at the first null; one granted function is enough. A
-    // guard whose first slot is null lists nothing and is therefore always refused.
-    case Need::Function: {
-        QStringList names;
-        for (const char *f : guard.functions) {
-            if (!f)
-                break;
-            if (rights.hasFunction(QString::fromLatin1(f)))
-                return;
-            names.append(QString::fromLatin1(f));
-        }
         // The second text names the candidates joined by commas, e.g. "X needs one of a,b" for
         // functions a and b.
         throw ServerError(403,
@@ -86,7 +110,8 @@
 const std::vector<MethodRule> &methodRules()
 {
     constexpr Guard signedOn{Need::SignedOn, {}, ""};
-    // The shared SignedOn guard lists no functions. The file and table entries add the parameter
+    // The shared SignedOn guard lists no functions and needs none: only a Need::Function guard
+    // reads its list. The file and table entries add the parameter
     // index of the object to check, and MyUpDownFile also puts its flag at index 3.
     static const std::vector<MethodRule> rules = {
         {"DSServerModuleCreate", signedOn},
